Time fields recognise "am" and "pm" only in lower case. A time typed as "9:30PM" is stored unconverted, so the scheduler may take it for morning, and picking a menu time drops its suffix. Suffixes in capitals or mixed case should work like lower-case ones.

Two functions look at the suffix of a time text, and both compare it with lower-case letters. endsInDaySuffix cuts off the last two characters and tests them against "am" and "pm". twentyFourHour takes the second-last character as marker and returns the text as typed unless marker is 'p' or 'a'. The start and stop time fields go through this conversion before they are stored in the record. When TimeSpec reads a text, it takes the digits on each side of the colon and ignores the rest, so an unconverted "9:30PM" probably runs at half past nine in the morning.

With "9:30PM", marker is 'P' today, so the text comes back unchanged. Once marker is lowered to 'p', hour 9 becomes 21 and the stored time is "21:30". Likewise, "12:15AM" stays as typed today, whereas afterwards its hour 12 becomes 0. For the menu, withMenuTime("7:15PM", "9:30") gives "9:30" today, because endsInDaySuffix answers false. It will give "9:30PM", which keeps the suffix as the user typed it, and that result then converts correctly when it is stored.

I prefer to lower single characters at the point of comparison, rather than lower the whole text first. twentyFourHour returns its argument for a morning time such as "9:30AM", and that text should stay exactly as typed. Listing "AM" and "PM" as further strings would still miss "Pm". A small helper for the letters A to Z is enough for both functions and does not depend on the locale. I keep the rule that only the second-last character decides the conversion, so "9:30PX" will now convert just as "9:30pX" already does. Tightening that rule would be a separate change.

Lower-case texts give the same results as before, since the helper leaves their letters alone. A test should pin down storedStartTime and storedStopTime for "9:30PM", "9:30Pm", "12:15PM" and "12:15AM", and check that "9:30AM" comes back as typed. It should also check that withMenuTime keeps a capital suffix and still returns the bare entry for "7:15" and for an empty field.

@@ -43,20 +43,26 @@
   return fieldIsEmpty(text) ? fallback : text;
 }
 
+// A capital A to Z as its small letter, any other character as it is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "am" or "pm" at the end, in small letters, capitals or a mix of both.
 bool endsInDaySuffix(const std::string &text) {
   if (text.size() < kSuffixLength) return false;
-  const std::string tail = text.substr(text.size() - kSuffixLength);
-  return tail == "am" || tail == "pm";
+  const char marker = lowerCase(text[text.size() - kSuffixLength]);
+  return (marker == 'a' || marker == 'p') && lowerCase(text.back()) == 'm';
 }
 
 // Afternoon hours gain 12, midnight's 12 becomes 0; other texts stay as typed.
 std::string twentyFourHour(const std::string &text) {
   if (text.size() < kSuffixLength) return text;
-  const char marker = text[text.size() - kSuffixLength];
+  const char marker = lowerCase(text[text.size() - kSuffixLength]);
   int hour = 0;
   int minute = 0;
-  // Only the second-last character decides: "9:30pm" has 'p', so hour 9 becomes 21, while
-  // "12:15pm" keeps its 12 and "9:30am" goes back as typed.
+  // Only the second-last character decides, capital or small: "9:30pm" and "9:30PM" both give
+  // 'p', so hour 9 becomes 21, while "12:15pm" keeps its 12 and "9:30am" goes back as typed.
   if ((marker != 'p' && marker != 'a') || !SplitClockText(text.c_str(), &hour, &minute)) return text;
   if (marker == 'p' && hour < kHoursBeforeNoon) hour += kHoursBeforeNoon;
   else if (marker == 'a' && hour == kHoursBeforeNoon) hour = 0;
